The RunFunction example never shows a script function that does not end, the case a host running untrusted scripts must plan for. Show how the three packet forms report a call stopped by an instruction limit, and that the state still works afterwards.

The script functions in the example are OnError, Fail, Answer and Count, and each of them finishes by itself, either by returning or by raising an error. The example ends after the one-packet form has thrown and printed n=42 with E: broken. A reader therefore learns about ordinary errors but not about a runaway script. That case differs in one important way. According to corvane/lua.h, the three-packet form normally reports a failure by its false result only, but when a limit stops the call, the limit's report goes to the error callback, because OnError cannot run then.

I add a script function Spin that loops forever, and I call it through the packet forms at the end of main, under SetInstructionLimit. I prefer an instruction limit to SetTimeLimit because it does not depend on the speed of the machine. A memory limit would not stop Spin, since an empty loop allocates nothing. Placing this after the existing calls means that those calls still run without any limit and print what they print today.

With a limit of 100000, the three-packet call should give 0 and make the callback print the message "instruction limit of 100000 exceeded". The packet-and-text call should return -2 with that message as the first line of response, and the one-packet call should throw normal_except with the same first line. Unlike E: broken, none of these carries the E: prefix, because OnError has no chance to add it. I cut each report at the first '\r', as the existing catch block does, so the call stack stays out of the output.

The header also says that the next operation gets a fresh budget. I show this by calling Count on the same packet while the limit is still set: n is 42 today and becomes 43. A check of the example should pin down the limit message in all three forms and that final value. If something compares the example's whole output, it probably needs the new lines too.

@@ -24,6 +24,7 @@
     function Fail() error("broken", 0) end
     function Answer(user, text) return "echo " .. text .. " from " .. user:getdata("name"), 7 end
     function Count(user) user:setdata("n", user:getdata("n") + 1) end
+    function Spin() while true do end end
   )");
 
   // 1. Text form: `args` is Lua source. false on failure; the report goes to the callback.
@@ -56,4 +57,24 @@
     std::cout << "one packet: n=" << user.GetData("n", false) << ", threw "
               << report.substr(0, report.find('\r')) << '\n';  // n=42, threw E: broken
   }
+
+  // A limit stops a script that does not end. The packet forms then report the limit's message
+  // without OnError's "E: "; the three-packet form hands it to the callback.
+  lua.SetInstructionLimit(100000);
+  // callback got: Error Message:instruction limit of 100000 exceeded
+  ok = lua.RunFunction("Spin", nullptr, nullptr, nullptr);
+  std::cout << "limit, three packets: " << ok << '\n';  // limit, three packets: 0
+  code = lua.RunFunction("Spin", &user, request, response);
+  // limit, packet and text: -2 instruction limit of 100000 exceeded
+  std::cout << "limit, packet and text: " << code << ' '
+            << response.substr(0, response.find('\r')) << '\n';
+  try {
+    lua.RunFunction("Spin", &user);
+  } catch (const cv::normal_except& e) {
+    const std::string report = e.what();
+    // limit, one packet: threw instruction limit of 100000 exceeded
+    std::cout << "limit, one packet: threw " << report.substr(0, report.find('\r')) << '\n';
+  }
+  lua.RunFunction("Count", &user);  // the state stays usable, with a fresh budget
+  std::cout << "after the limit: n=" << user.GetData("n", false) << '\n';  // n=43
 }
